The error report tests cover the message shown for a known error number and the markup rules, but not the step before that: turning a caught exception into the number and description that the message is built from. If that step lost a platform error's own number, the user would get the wrong explanation and no test would fail. Please cover it for general platform errors, a telephony error, a database error and ordinary standard exceptions. Also cover the message that the user finally sees when a caught exception is reported. The program's behaviour stays as it is.

The header comment describes the present scope: ShowError against a fake prompt sink, then the technical block, the escaping and the rules of MessageMarkup. ErrorStateOf does not appear there, although app/error_report.h declares it beside the other two. The includes already bring in platform/errors.h, where the exception classes live, so the material for such a test is at hand.

The gap matters because ErrorStateOf takes a plain `const std::exception&`. Its contract is that a PlatformError brings its own number and description, while any other exception counts as error 5. The implementation therefore has to recognise the dynamic type of its argument, probably with a `dynamic_cast`. A mistake there would still compile. The message would then be built from the wrong number, and since ShowError chooses its explanation by number, the user would read the wrong advice.

I want two separate tests and not more assertions at the end of the existing one. That test closes with MessageMarkup checks on literal strings, and a failure in the exception mapping deserves its own name in the output. One test looks at the ErrorState itself, and the other follows a thrown exception through to the markup. The second is needed because the first says nothing about whether the number and the native number still work together once they come from a real exception object.

For the mapping I choose one plain PlatformError, one derived class with nothing of its own, and one derived class with an extra number. `PathAccessError("C:\\Daten")` should give number 75 and the description "Fehler beim Zugriff auf Pfad/Datei 'C:\Daten'". `ObjectNotSet<TapiError>()` should give 91 and "Objektvariable nicht festgelegt". Using these two helpers keeps the inputs close to what the program throws. I also expect line 0 for the path error, because an exception carries no line and ErrorState documents 0 for that case.

The DatabaseError is the interesting one, because it holds two numbers. With -2147217900 as its number and 2627 as its native number, the state must contain -2147217900. ErrorState has no field for the native number, which ShowError receives as a separate argument, so mixing up the two would be an easy mistake. Under the present lines such a mix-up passes unnoticed, whereas the new check on `database.number` fails on it.

For the other exceptions I use `std::runtime_error` and `std::out_of_range`. The first is the direct base class of PlatformError, so it shows that the distinction is made at PlatformError and not one level higher. The second comes from the `std::logic_error` branch. Both must give 5. I do not check their description, because the declaration's comment promises only the number clearly enough for an exact text. Both classes need `<stdexcept>`, which I include directly and do not leave to platform/errors.h.

The end-to-end test throws a DatabaseError with -2147467259 and native number 515, catches it, and reports it for "grdTel". The markup should begin with "Ein oder mehrere Muss-Feld(er)" and contain `Fehler -2147467259, Prozedur: "grdTel"`. There is no line part between the number and the procedure, because the line is 0. If the number were lost and replaced by 5, the technical line would read differently and the test would fail. A `std::runtime_error` reported for "P" must likewise carry `Fehler 5, Prozedur: "P"`. For that one I search within the text and do not fix its beginning, since I have no basis for claiming whether error 5 has an explanation of its own.

Nothing in the program has to change, and the existing checks keep their expectations. The header comment does need another sentence, because it would otherwise describe only part of what is tested. What still has to be checked by running the tests is that the implementation really follows the contract in its declaration. I expect that it does, and if it does not, these tests are the right place to learn it.

@@ -3,9 +3,13 @@
  * procedure, the markup shown must begin with the expected explanation and carry a technical line
  * with the number and the line. Each case must also give one beep, clear the busy state and use
  * the exclamation icon. The test then checks the closing technical block, the HTML escaping of the
- * message text, and the line-break and escaping rules of MessageMarkup.
+ * message text, and the line-break and escaping rules of MessageMarkup. Two further tests cover
+ * ErrorStateOf: the number and description it takes from an exception, and the message that
+ * ShowError makes of a caught one.
  */
 #include "app/error_report.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 #include "platform/errors.h"
 
 namespace orvane {
+
+TEST(ErrorReportTest, TakesNumberAndDescriptionFromTheException) {
+  const ErrorState path = ErrorStateOf(PathAccessError("C:\\Daten"));
+  EXPECT_EQ(path.number, 75);
+  EXPECT_EQ(path.description, "Fehler beim Zugriff auf Pfad/Datei 'C:\\Daten'");
+  // An exception does not know the line it was thrown from.
+  EXPECT_EQ(path.line, 0);
+
+  const ErrorState tapi = ErrorStateOf(ObjectNotSet<TapiError>());
+  EXPECT_EQ(tapi.number, 91);
+  EXPECT_EQ(tapi.description, "Objektvariable nicht festgelegt");
+
+  // The number of the interface counts here, not the database's own.
+  const ErrorState database = ErrorStateOf(DatabaseError(-2147217900, "Doppelter Wert", 2627));
+  EXPECT_EQ(database.number, -2147217900);
+  EXPECT_EQ(database.description, "Doppelter Wert");
+
+  // Exceptions without a number of their own; runtime_error is the base class of PlatformError.
+  EXPECT_EQ(ErrorStateOf(std::runtime_error("x")).number, 5);
+  EXPECT_EQ(ErrorStateOf(std::out_of_range("x")).number, 5);
+}
 
 TEST(ErrorReportTest, ExplainsKnownErrorsAndAddsTheTechnicalLine) {
   // One error number can lead to different texts depending on the native error and the procedure;
@@ -67,4 +92,20 @@
   EXPECT_EQ(MessageMarkup("a\r\nb\rc\nd<br>e<b>"), "a<br>b<br>c<br>d<br>e&lt;b>");
 }
 
+TEST(ErrorReportTest, ShowsACaughtExceptionWithItsOwnNumber) {
+  FakePrompts prompts;
+  try {
+    throw DatabaseError(-2147467259, "Jet <meldet> & klagt", 515);
+  } catch (const DatabaseError& error) {
+    ShowError(prompts, ErrorStateOf(error), "grdTel", error.NativeNumber());
+  }
+  const std::string explained = prompts.markups.at(0).text;
+  EXPECT_TRUE(explained.starts_with("Ein oder mehrere Muss-Feld(er)")) << explained;
+  EXPECT_NE(explained.find("Fehler -2147467259, Prozedur: \"grdTel\""), explained.npos);
+
+  ShowError(prompts, ErrorStateOf(std::runtime_error("x")), "P");
+  const std::string other = prompts.markups.back().text;
+  EXPECT_NE(other.find("Fehler 5, Prozedur: \"P\""), other.npos) << other;
+}
+
 }  // namespace orvane
